Two tests of the About box open it with exec() and rely on an OK click or the Return key to end the modal loop. If that action ever stops closing the box, exec() waits forever: the run hangs with no failure to show which test broke or why. And if exec() came back before the queued action had run, the checks inside that action would be skipped unnoticed. Both cases should be reported as ordinary test failures with a clear message, within a bounded time. What the two tests check today must stay checked.

Both tests that open the box modally have the same shape. They queue a call with QTimer::singleShot, enter box.exec(), and depend on the queued call to close the box. In the owner test the call checks box.isModal() and clicks OKButton. In ExecEndsWhenTheBoxCloses it shows PolyCredits1 and sends Key_Return. No other code in either test closes the box, so exec() returns only if that one action works.

That makes the tests weakest in exactly the case they exist for. Suppose a change to the box makes it ignore Return. The queued call runs, the key does nothing, and exec() keeps spinning its event loop. EXPECT_FALSE(box.isVisible()) is never reached, so nothing is reported, and the run stands still until somebody or something kills it. The comment above that exec() even admits that the test would hang rather than fail. The owner test has the same problem with its click, in either of its two showings.

There is a quieter gap in the other direction. If exec() returned without ever running the queued call, nothing would notice. In the owner test the isModal() check lives inside the call, so it would simply be skipped, while the checks on the transient parent and the position could still pass. I want the tests to know that the action really ran.

I put both concerns into one helper, execEndedBy, which takes the box and the action, and returns a ::testing::AssertionResult. It queues the action at 0 ms and a second call at 10000 ms, then enters exec(). The second call sets gaveUp and hides the box, which ends a QDialog's modal loop. I choose hide() over close(), done() or a click on OKButton because TAboutBox overrides done(), and the normal ways of closing are the very things that may be broken. A timeout set in the test runner would also stop a hang, but it would kill the whole process and could not say that the box had stayed open.

The lifetime of the queued calls needs care. They capture the local flags by reference, so they must not outlive the helper. With the box as their context, the 10000 ms call would still be pending after a normal close, and it could fire during the second showing in the owner test and write to variables that no longer exist. I therefore give both calls a local QObject as context. When the helper returns, that object is destroyed and whatever is still pending is dropped with it. This needs the QObject header, which I include explicitly.

Take the case where Return does nothing. Today exec() never returns and no check after it is evaluated. With the helper, acted becomes true, the box stays open, and after 10000 ms gaveUp becomes true and the box is hidden. The result is a failure saying that the box was still open after ten seconds. When Return works as it should, acted is true and gaveUp is false, the result is a success, and the test goes on to its two existing checks without waiting for the limit.

The callers have to use ASSERT_TRUE and not EXPECT_TRUE. After the helper has given up, the box is hidden, so a following EXPECT_FALSE(box.isVisible()) would pass for the wrong reason. In the owner test a second showing after a failed first one would only cost another ten seconds. I also name the action as a lambda before the assertion instead of writing it inside the macro, because the owner's action contains an EXPECT_TRUE of its own, and nesting one assertion macro in another is hard to read.

The existing expectations are kept: the modality check, the click, the transient parent, the centring, and the hidden credits after Return. The comment that describes the hang becomes false, so it goes. The explanation of why the action is queued before exec() moves to the helper, where the queuing now happens. Ten seconds is generous for a click or a key press, so a slow machine should not trip the limit, and only a failing run ever waits that long.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -609,6 +610,34 @@
     }
 }
 
+// Opens the box with exec() and runs `act`, which is to close it, from inside the modal loop. A
+// box that stays open is hidden after ten seconds, so that the test fails instead of hanging.
+::testing::AssertionResult execEndedBy(TAboutBox& box, const std::function<void()>& act) {
+    bool acted = false;
+    bool gaveUp = false;
+    // The context of both calls: whichever is still waiting on return is dropped with it, and
+    // cannot write to the flags afterwards.
+    QObject context;
+    // Queued before exec(), which does not return until the box closes.
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        act();
+    });
+    QTimer::singleShot(10000, &context, [&] {
+        gaveUp = true;
+        // Ends the loop without the box's own ways of closing, which may be what is broken.
+        box.hide();
+    });
+    box.exec();
+    if (gaveUp) {
+        return ::testing::AssertionFailure() << "the box was still open after ten seconds";
+    }
+    if (!acted) {
+        return ::testing::AssertionFailure() << "exec() returned before the action had run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Given the main window, the box is its transient: the window system keeps it above
 // the window it blocks. It is still centred on the screen, not over that window.
 TEST(AboutBoxOwner, StaysWithTheWindowItBlocksAndCentresOnTheScreen) {
@@ -623,14 +652,13 @@
     TAboutBox box(&owner, std::make_unique<FakePlayer>(std::make_shared<PlayerLog>()));
     // Shown twice, as the owner and the position must hold for a box that is opened again too.
     for (int showing = 0; showing < 2; ++showing) {
-        // Queued before exec(), which does not return until the box closes. The call runs from
-        // inside the modal loop, the one place where the box can be seen to be modal, and its
-        // click ends that loop.
-        QTimer::singleShot(0, &box, [&box] {
+        // Runs from inside the modal loop, the one place where the box can be seen to be modal,
+        // and its click ends that loop.
+        const auto clickOK = [&box] {
             EXPECT_TRUE(box.isModal());
             box.OKButton->click();
-        });
-        box.exec();
+        };
+        ASSERT_TRUE(execEndedBy(box, clickOK));
         ASSERT_NE(box.windowHandle(), nullptr);
         EXPECT_EQ(box.windowHandle()->transientParent(), owner.windowHandle());
         const QRect screen = box.screen()->availableGeometry();
@@ -644,15 +672,14 @@
 TEST(AboutBoxModal, ExecEndsWhenTheBoxCloses) {
     auto log = std::make_shared<PlayerLog>();
     TAboutBox box(nullptr, std::make_unique<FakePlayer>(log));
-    QTimer::singleShot(0, &box, [&box] {
+    const auto pressReturn = [&box] {
         // Shown directly, without the trigger, so that the last check proves that closing hid them
         // and not that they were never there.
         box.PolyCredits1->setVisible(true);
         QTest::keyClick(&box, Qt::Key_Return);
-    });
-    // Returns only once Return has closed the box; if the key did nothing, the test would hang
-    // here rather than fail.
-    box.exec();
+    };
+    // Fatal, because a box that had to be hidden by force would pass the next check.
+    ASSERT_TRUE(execEndedBy(box, pressReturn));
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(box.PolyCredits1->isVisibleTo(&box));
 }
